The production bench times a board with one differing page only with the station's default read-back. An operator who has the station read the whole board back after writing cannot see what that costs. Measure that case too, in time and port accesses, and leave the existing benchmarks' results comparable.

perBoard takes one choice, onePageDiffers, and builds a Station whose settings it leaves alone. StationSettings has a verifyAll member that is false by default. When it is true, the station reads back every register and the whole EEPROM after writing, not only what was written. Both board benchmarks therefore run with the default, and the cost of the fuller check appears in neither the time nor the port_accesses counter.

I give perBoard a second choice, verifyAll, which defaults to false and is copied into s.settings before the loop. The two existing wrappers keep their calls and their names, so their figures stay comparable with earlier ones. Switching verifyAll on inside BM_BoardOnePageDiffers would be shorter, but it would change what that name measures and leave nothing to compare against. A separate BM_BoardOnePageDiffersVerifyAll sits beside it, and the difference between the two is the price of the setting. I add no such variant for the board that already equals golden: the setting concerns the read-back after writing, and that board gets no page written, so the figure would probably be the same as today.

Take perBoard(state, true). Each iteration sets 8105h to 34h, so one page is unlike golden, and the board is programmed with verifyAll false, both today and afterwards. With perBoard(state, true, true) the same byte is set and the same single page has to be written, but programBoard gets verifyAll true. Its read-back accesses fall between the reading of before and the subtraction after the call, so port_accesses includes them without any change to the counting.

The existing check serves the new case as it stands: the verdict must be Pass and pagesWritten must hold exactly one page, otherwise the benchmark is skipped with the station's cause. I expect the full read-back to pass on the simulated board, since golden is a snapshot of that same board, but a run still has to confirm it. That run should also show a higher port_accesses than BM_BoardOnePageDiffers. The description at the top of the file names the board cases, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // The production station on the simulated board: port accesses and wall
 // time per board for a board that already equals golden and for one whose
-// single EEPROM page differs (records in SQLite, each board's backup saved);
+// single EEPROM page differs, the latter also with the whole board read back
+// after writing (records in SQLite, each board's backup saved);
 // and the database's time per record, SQLite and PostgreSQL. PostgreSQL is
 // measured when KESTREL_TEST_DATABASE names a server, as
 // tests/production/with_postgres.sh does:
@@ -37,12 +38,15 @@
     }
 };
 
-void perBoard(benchmark::State& state, bool onePageDiffers) {
+// With verifyAll, the station reads back every register and the whole EEPROM after writing, not
+// only what was written; the accesses of that read-back are counted with the board's others.
+void perBoard(benchmark::State& state, bool onePageDiffers, bool verifyAll = false) {
     // Setup between boards runs with timing paused, so the time is only programBoard. With
     // onePageDiffers, 8105h is set to 34h before each board, which leaves one page unlike golden;
     // a passing run must then write exactly one page, and an equal board none. Any other outcome
     // skips the benchmark with the station's cause.
     Station s;
+    s.settings.verifyAll = verifyAll;
     std::uint64_t accesses = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,8 +75,15 @@
 void BM_BoardOnePageDiffers(benchmark::State& state) {
     perBoard(state, true);
 }
+// Its difference from BM_BoardOnePageDiffers is what the full read-back costs. There is no such
+// variant of BM_BoardAlreadyEqual: the setting is about the read-back after writing, and an equal
+// board gets no page written.
+void BM_BoardOnePageDiffersVerifyAll(benchmark::State& state) {
+    perBoard(state, true, true);
+}
 BENCHMARK(BM_BoardAlreadyEqual)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardOnePageDiffers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardOnePageDiffersVerifyAll)->Unit(benchmark::kMillisecond);
 
 // Opens the records at `where`, a file path for SQLite or a postgresql: name, and fills one
 // attempt once. Each iteration changes only the serial (R1, R2 and so on) and records it, so the
